The header promises a lot about the record an extraction gives of what it wrote: archive order, only files it created or overwrote, and a correct result even when extraction fails. The tests check little of this. They sort both lists before comparing, so a record in the wrong order passes, and the failure tests mostly ignore the record.

Please pin down the order, an existing destination folder, entries left unwritten, refused archives, damaged or oversized entries, blocked destinations, and a stop requested before the start. Cleanup that trusts a wrong record would miss files or touch the user's own.

The header describes `UnpackedFiles` precisely. It holds every file the extraction created or overwrote and every folder that holds one of them or that the archive names, with the bytes of the files. Both lists are in archive order, each name appears once, and a folder comes before what it holds. `ExtractOptions::unpacked` is filled even when `extractZip` returns false. The tests should hold the program to those sentences, and today they do so only in part.

The main check is in the `UnpackedRecord` test. It extracts a fixture, reads the folder back with `unpackedOnDisk` and compares `sorted(unpacked.files)` with `sorted(onDisk.files)`, then does the same for the folders. Sorting is necessary there, because a directory walk has its own order. It also removes the very property the header promises. A record of `b.txt`, `a.txt` and a record of `a.txt`, `b.txt` both sort to the same list, so a record in the order in which the writers finish would pass. Only the loop that finds each folder's parent earlier in the list says anything about order.

Comparison with the disk has a second limit: it cannot tell what the extraction wrote from what was already in the folder. `UnpackedRecord` starts from an empty folder, where the two are the same. If the destination holds a user's own file, the right record is smaller than the tree on disk, so the expected lists have to be written out in the test.

The third gap is in the failure tests. `SomethingElseThanAnArchiveIsNotOpened`, `FailsAndNamesWhatIsMissing`, the two tests with a blocked destination, the oversized entries and the archive too big for the volume all call `extractZip` with two arguments. They check the return value and the boxes, but no record exists to check. Yet a failed run is where a record matters most, since something may have to be removed afterwards.

To test order, I need an archive whose order I know in the test itself. The fixtures are made elsewhere, and their entry order is mostly not stated in the tests. Reading the order back from a fixture's central directory would need a small ZIP parser, and an expectation taken from parsing would be hard to read. Writing an archive is simpler than reading one. Stored entries need a local header, a central header and an end record, plus a CRC-32, and the test then knows every name and byte. So I add `archiveOf`, which builds such an archive from a list of `ArchiveEntry` values.

The builder stays deliberately small. It stores bytes as they are, writes no extra fields or comments, and gives every entry the same valid date, 1 January 1980. The fields from the version needed to the extra field's length have the same layout in both headers, so they are built once and used twice. The only thing an entry can misstate is its `method`. That is enough to make an entry the program refuses to write, because the existing cases already show that method 12 is reported as bzip2.

The order test makes 40 files of decreasing size. The first has 400000 bytes and the last 10000, so with several writers a later, smaller file can finish before an earlier one. File numbers are `i * 13 % 40` and folder numbers `i * 7 % 10`, so neither list is alphabetical. The first two entries are `folder-0/file-0.txt` and `folder-7/file-13.txt`. A folder entry, `bare/`, stands before the sixth file, which mixes a folder the archive names with folders that only its files need.

For that archive the expected folders are `folder-0`, `folder-7`, `folder-4`, `folder-1`, `folder-8`, `bare`, `folder-5`, `folder-2`, `folder-9`, `folder-6`, `folder-3`, and the bytes add up to 8200000. Under the present comparison, a record that listed `bare` first and the rest alphabetically would pass, since it sorts to the same list and every folder here is at the top level. With `expectRecord`, which compares without sorting, it fails. The same test also compares the record with the disk, so a list in the right order that differed from the real files would fail too.

The test with an existing folder puts `old\stays.txt`, `mine\notes.txt` and a 100000-byte `over.txt` in place, then extracts `old/new.txt`, `over.txt` and `empty/`. The record should list `old\new.txt` and `over.txt`, then the folders `old` and `empty`, with 12 bytes. `old` belongs there although it existed before, because the header says every folder that holds a written file. `mine` does not, and neither does `stays.txt`. The 12 bytes also show that the overwritten file counts at its new length.

Entries that are not written need a direct test as well. I put one method 12 entry in a folder shared with a good file and another in a folder of its own. The record should have the shared folder but not the other one, and the error box should name both entries in archive order. An existing damage case already expects no `dir` on disk for a bzip2 entry, so this follows established behaviour.

For the failure tests, the fixture class gets `extractRecorded`, which starts with an empty record and calls the overload that takes `ExtractOptions`. The header describes that overload as the same extraction, so the existing checks on results and boxes should hold unchanged. Where nothing may be written, the test expects two empty lists and zero bytes. That covers files that are no archive, a destination that is itself a file, and a volume that is too small. Where damaged or oversized entries leave partial files, I compare with the disk, because the exact partial length is not something a test should fix. For the blocked `last.txt`, the expected files are `first.txt` and `damaged.txt`, in that order, which is the order in which the boxes for the same archive name them.

A stop set before the start is worth one case of its own. The existing stop test waits for 64 MiB on disk, so it says nothing about a flag that is already true. I use `damaged-stored.zip`, because that archive normally produces a box and the test can then show that a stop suppresses it. I compare only the files and the bytes, not the folders. The header does not say whether a folder made for a file that was never started belongs in the record, and a test should not settle that by accident.

Comparing with the disk now happens in several tests, some of them earlier than the place where `unpackedOnDisk` and `sorted` are defined. I move both helpers up beside `errorBox` and put the whole comparison, including the parent-before-child loop, into `expectRecordMatchesDisk`. `UnpackedRecord` keeps its stale `left from before` entry and loses none of its checks. A `SCOPED_TRACE` with the folder keeps failures traceable now that the assertions sit in a shared function.

No production code or fixture has to change, and no new include is needed, since the CRC is a few lines of integer arithmetic. Working it out bit by bit is slow compared with a table, but about 8 MB of test data is probably cheap next to the large archives in the same suite. What remains to be confirmed is that the new cases hold in both runs of the suite, with one writer and with eight.

@@ -72,6 +72,95 @@
 
 MessageBoxRecord errorBox(const std::string& text) { return {"Error", text, BoxIcon::Error}; }
 
+// What the tree on disk holds, in the form of an extraction's record.
+UnpackedFiles unpackedOnDisk(const fs::path& root) {
+  UnpackedFiles onDisk;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      onDisk.folders.push_back(relative);
+    } else {
+      onDisk.files.push_back(relative);
+      onDisk.bytes += entry.file_size();
+    }
+  }
+  return onDisk;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a folder that was empty before: the record lists what is there now,
+// each folder before what it holds.
+void expectRecordMatchesDisk(const UnpackedFiles& unpacked, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const UnpackedFiles onDisk = unpackedOnDisk(root);
+  EXPECT_EQ(sorted(unpacked.files), sorted(onDisk.files));
+  EXPECT_EQ(sorted(unpacked.folders), sorted(onDisk.folders));
+  EXPECT_EQ(unpacked.bytes, onDisk.bytes);
+  for (size_t i = 0; i < unpacked.folders.size(); ++i) {
+    const std::string parent = fs::path(unpacked.folders[i]).parent_path().string();
+    if (parent.empty()) continue;
+    const auto at = std::find(unpacked.folders.begin(), unpacked.folders.end(), parent);
+    EXPECT_LT(at - unpacked.folders.begin(), std::ptrdiff_t(i)) << unpacked.folders[i];
+  }
+}
+
+// The record is exactly this, in this order.
+void expectRecord(const UnpackedFiles& unpacked, const std::vector<std::string>& files,
+                  const std::vector<std::string>& folders, std::uint64_t bytes) {
+  EXPECT_EQ(unpacked.files, files);
+  EXPECT_EQ(unpacked.folders, folders);
+  EXPECT_EQ(unpacked.bytes, bytes);
+}
+
+// An entry of an archive that a test makes itself, to know its order. The
+// bytes are stored as they are, whatever method the headers declare.
+struct ArchiveEntry {
+  std::string name;  // a folder when it ends in '/'
+  std::string bytes = {};
+  std::uint16_t method = 0;
+};
+
+std::string littleEndian(std::uint32_t value, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text += char((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+std::uint32_t crcOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string archiveOf(const std::vector<ArchiveEntry>& entries) {
+  std::string archive, central;
+  for (const ArchiveEntry& entry : entries) {
+    const std::uint32_t offset = std::uint32_t(archive.size());
+    const std::string size = littleEndian(std::uint32_t(entry.bytes.size()), 4);
+    // Version needed, flags, method, time, date (1980-01-01), CRC, both sizes,
+    // lengths of name and extra field: the same in both headers.
+    const std::string common = littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(entry.method, 2) +
+                               littleEndian(0, 2) + littleEndian(0x21, 2) + littleEndian(crcOf(entry.bytes), 4) +
+                               size + size + littleEndian(std::uint32_t(entry.name.size()), 2) + littleEndian(0, 2);
+    archive += littleEndian(0x04034b50, 4) + common + entry.name + entry.bytes;
+    // Version made by before; comment length, disk, attributes, offset after.
+    central += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + common + littleEndian(0, 2) + littleEndian(0, 2) +
+               littleEndian(0, 2) + littleEndian(0, 4) + littleEndian(offset, 4) + entry.name;
+  }
+  const std::string count = littleEndian(std::uint32_t(entries.size()), 2);
+  const std::string end = littleEndian(0x06054b50, 4) + littleEndian(0, 2) + littleEndian(0, 2) + count + count +
+                          littleEndian(std::uint32_t(central.size()), 4) +
+                          littleEndian(std::uint32_t(archive.size()), 4) + littleEndian(0, 2);
+  return archive + central + end;
+}
+
 bool isAllZeros(const fs::path& path, std::uint64_t expectedSize) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
@@ -95,6 +184,12 @@
 class ZipExtract : public testing::Test {
  protected:
   MessageBoxObserver boxes;
+  UnpackedFiles record;  // what an extraction says it wrote
+
+  bool extractRecorded(const std::string& archive, const std::string& dest) {
+    record = UnpackedFiles();
+    return extractZip(archive, dest, ExtractProgress(), {nullptr, &record});
+  }
 };
 
 class ToolArchive : public ZipExtract, public testing::WithParamInterface<const char*> {};
@@ -137,7 +232,8 @@
     SCOPED_TRACE(path);
     boxes.clear();
     std::string dest = freshFolder("not-a-zip") + "\\game";
-    EXPECT_FALSE(extractZip(path, dest));
+    EXPECT_FALSE(extractRecorded(path, dest));
+    expectRecord(record, {}, {}, 0);
     EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{errorBox("Failed to open ZIP: " + path)});
     EXPECT_FALSE(fs::exists(dest));
   }
@@ -244,7 +340,8 @@
   std::string dest = freshFolder("damaged");
   const std::string archive = fixture(GetParam().archive);
   const std::string archiveBytes = readBytes(archive);
-  EXPECT_FALSE(extractZip(archive, dest));
+  EXPECT_FALSE(extractRecorded(archive, dest));
+  expectRecordMatchesDisk(record, dest);
   std::vector<MessageBoxRecord> expectedBoxes;
   for (const std::string& text : GetParam().boxTexts) expectedBoxes.push_back(errorBox(text));
   EXPECT_EQ(boxes.boxes(), expectedBoxes);
@@ -322,7 +419,9 @@
 TEST_F(ZipExtract, AFileThatCannotBeOpenedIsAFailedEntry) {
   std::string dest = freshFolder("blocked");
   fs::create_directories(dest + "\\last.txt");
-  EXPECT_FALSE(extractZip(fixture("intact.zip"), dest));
+  EXPECT_FALSE(extractRecorded(fixture("intact.zip"), dest));
+  expectRecord(record, {"first.txt", "damaged.txt"}, {},
+               fs::file_size(dest + "\\first.txt") + fs::file_size(dest + "\\damaged.txt"));
   EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{errorBox("Some files could not be extracted:\nlast.txt: could not be written: Access denied.")});
   EXPECT_EQ(readBytes(dest + "\\first.txt"), "first\n");
   std::string damaged = readBytes(dest + "\\damaged.txt");
@@ -353,7 +452,8 @@
 TEST_F(ZipExtract, ADestinationThatIsAFileIsReportedAndEveryEntryFails) {
   std::string dest = freshFolder("dest-is-file") + "\\game";
   writeFileBytes(dest, "a file where the folder should be");
-  EXPECT_FALSE(extractZip(fixture("intact.zip"), dest));
+  EXPECT_FALSE(extractRecorded(fixture("intact.zip"), dest));
+  expectRecord(record, {}, {}, 0);
   ASSERT_EQ(boxes.boxes().size(), 5u);
   EXPECT_EQ(boxes.boxes()[0].text.rfind("Failed to create directory:\n", 0), 0u) << boxes.boxes()[0].text;
   for (int i = 1; i <= 3; ++i) {
@@ -394,7 +494,8 @@
 // further than it declares, and fails.
 TEST_F(ZipExtract, AnEntryLongerThanItDeclaresStopsAtItsSizeAndFails) {
   std::string dest = freshFolder("oversize");
-  EXPECT_FALSE(extractZip(fixture("oversize.zip"), dest));
+  EXPECT_FALSE(extractRecorded(fixture("oversize.zip"), dest));
+  expectRecordMatchesDisk(record, dest);
   EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{
                                errorBox("Some files could not be extracted:\nover-deflated.txt: more data than declared"
                                         "\nover-stored.bin: more data than declared")});
@@ -426,7 +527,8 @@
 
 TEST_F(ZipExtract, EntriesThatTogetherExceedTheFreeSpaceAreNotExtracted) {
   std::string dest = smallVolume() + "\\not yet\\game";
-  EXPECT_FALSE(extractZip(fixture("too-big-for-volume.zip"), dest));
+  EXPECT_FALSE(extractRecorded(fixture("too-big-for-volume.zip"), dest));
+  expectRecord(record, {}, {}, 0);
   EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{errorBox(
                                "Not enough free space to unpack the archive into:\n" + dest +
                                "\nSpace needed: 24.0 MB (25165824 bytes)\nSpace free: 16.0 MB (16777216 bytes)"
@@ -546,26 +648,6 @@
                            return name;
                          });
 
-// What the tree on disk holds, in the form of an extraction's record.
-UnpackedFiles unpackedOnDisk(const fs::path& root) {
-  UnpackedFiles onDisk;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      onDisk.folders.push_back(relative);
-    } else {
-      onDisk.files.push_back(relative);
-      onDisk.bytes += entry.file_size();
-    }
-  }
-  return onDisk;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 class UnpackedRecord : public ZipExtract, public testing::WithParamInterface<const char*> {};
 
 // Entries that name one file (shared-names) are listed once, under the name
@@ -576,16 +658,7 @@
   UnpackedFiles unpacked;
   unpacked.files.push_back("left from before");
   extractZip(fixture(std::string(GetParam()) + ".zip"), dest, ExtractProgress(), {nullptr, &unpacked});
-  const UnpackedFiles onDisk = unpackedOnDisk(dest);
-  EXPECT_EQ(sorted(unpacked.files), sorted(onDisk.files));
-  EXPECT_EQ(sorted(unpacked.folders), sorted(onDisk.folders));
-  EXPECT_EQ(unpacked.bytes, onDisk.bytes);
-  for (size_t i = 0; i < unpacked.folders.size(); ++i) {
-    const std::string parent = fs::path(unpacked.folders[i]).parent_path().string();
-    if (parent.empty()) continue;
-    const auto at = std::find(unpacked.folders.begin(), unpacked.folders.end(), parent);
-    EXPECT_LT(at - unpacked.folders.begin(), std::ptrdiff_t(i)) << unpacked.folders[i];
-  }
+  expectRecordMatchesDisk(unpacked, dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackedRecord,
@@ -596,6 +669,85 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The largest files come first, so that several writers may finish them in
+// another order, and no list is alphabetical: only archive order fits.
+TEST_F(ZipExtract, TheRecordIsInArchiveOrder) {
+  const std::string parent = freshFolder("record-order");
+  const std::string dest = parent + "\\game";
+  std::vector<ArchiveEntry> entries;
+  std::vector<std::string> files, folders;
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 5) {
+      entries.push_back({"bare/"});
+      folders.push_back("bare");
+    }
+    const std::string folder = "folder-" + std::to_string(i * 7 % 10);
+    const std::string file = "file-" + std::to_string(i * 13 % 40) + ".txt";
+    entries.push_back({folder + "/" + file, std::string((40 - i) * 10000, char('a' + i % 26))});
+    bytes += entries.back().bytes.size();
+    files.push_back(folder + "\\" + file);
+    if (i < 10) folders.push_back(folder);
+  }
+  writeFileBytes(parent + "\\order.zip", archiveOf(entries));
+  EXPECT_TRUE(extractRecorded(parent + "\\order.zip", dest));
+  EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+  expectRecord(record, files, folders, bytes);
+  expectRecordMatchesDisk(record, dest);
+}
+
+// A folder that was there is listed when a file went into it; files that the
+// archive does not hold are neither listed nor touched.
+TEST_F(ZipExtract, TheRecordLeavesOutWhatWasThereBefore) {
+  const std::string parent = freshFolder("record-existing");
+  const std::string dest = parent + "\\game";
+  fs::create_directories(dest + "\\old");
+  fs::create_directories(dest + "\\mine");
+  writeFileBytes(dest + "\\old\\stays.txt", "was here\n");
+  writeFileBytes(dest + "\\mine\\notes.txt", "mine\n");
+  writeFileBytes(dest + "\\over.txt", std::string(100000, 'x'));
+  const std::vector<ArchiveEntry> entries = {{"old/new.txt", "new\n"}, {"over.txt", "shorter\n"}, {"empty/"}};
+  writeFileBytes(parent + "\\existing.zip", archiveOf(entries));
+  EXPECT_TRUE(extractRecorded(parent + "\\existing.zip", dest));
+  EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+  expectRecord(record, {"old\\new.txt", "over.txt"}, {"old", "empty"}, 12);
+  std::map<std::wstring, std::string> expected = {
+      {L"old", "<folder>"},  {L"old/stays.txt", "was here\n"}, {L"old/new.txt", "new\n"},
+      {L"mine", "<folder>"}, {L"mine/notes.txt", "mine\n"},    {L"over.txt", "shorter\n"},
+      {L"empty", "<folder>"}};
+  EXPECT_EQ(treeOf(dest), expected);
+}
+
+// Entries that are not written at all are not listed, nor is a folder that
+// only they would have needed.
+TEST_F(ZipExtract, TheRecordLeavesOutEntriesThatAreNotWritten) {
+  const std::string parent = freshFolder("record-unwritten");
+  const std::string dest = parent + "\\game";
+  const std::vector<ArchiveEntry> entries = {{"shared/first.txt", "first\n"},
+                                             {"shared/packed.txt", "not unpacked", 12},
+                                             {"only/packed.txt", "not unpacked", 12},
+                                             {"last.txt", "last\n"}};
+  writeFileBytes(parent + "\\unwritten.zip", archiveOf(entries));
+  EXPECT_FALSE(extractRecorded(parent + "\\unwritten.zip", dest));
+  EXPECT_EQ(boxes.boxes(), std::vector<MessageBoxRecord>{errorBox(
+                               "Some files could not be extracted:"
+                               "\nshared/packed.txt: compressed with bzip2 (method 12)"
+                               "\nonly/packed.txt: compressed with bzip2 (method 12)")});
+  expectRecord(record, {"shared\\first.txt", "last.txt"}, {"shared"}, 11);
+  expectRecordMatchesDisk(record, dest);
+}
+
+// Without the stop, this archive's damaged entry gives a box.
+TEST_F(ZipExtract, AStopSetBeforeTheStartGivesFalseWithoutABox) {
+  const std::string dest = freshFolder("stopped-before");
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(extractZip(fixture("damaged-stored.zip"), dest, ExtractProgress(), {&stop, &record}));
+  EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+  const UnpackedFiles onDisk = unpackedOnDisk(dest);
+  EXPECT_EQ(sorted(record.files), sorted(onDisk.files));
+  EXPECT_EQ(record.bytes, onDisk.bytes);
+}
 
 // Once the entry of over 4 GiB has 64 MiB on disk, a stop ends the run
 // between two buffers: false, no box, and a record of the partial file.
